The command-line handling in the demo's entry file repeats itself. The "program: message" form for stderr is spelled out separately for a failed write, an unknown option, a stray argument and a window-system note. Both callers that write to stdout turn a bool into an exit status by hand, -1 stands for "carry on", and Qt's options are built in two near-identical ways. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Message texts, output streams, exit statuses and the help listing must stay as they are.

The aim is to have one place for each rule that the startup code follows, without any change that a person at a terminal would notice. The rules I care about are how a note on stderr looks, how a write to stdout becomes an exit status, how a startup check says that the program may go on, and how a Qt option is described to the parser.

The stderr form is the clearest case. PrintNote already prints the application name, a colon, a space, the note and a newline, but it stands below the functions that could use it. WriteOut and RejectUnknownArguments therefore each call std::fprintf with the same prefix, and RejectUnknownArguments does so twice. If somebody changes the prefix in PrintNote, three other messages keep the old one.

The simplest cure is to move PrintNote above WriteOut and let all of these messages go through it. A forward declaration would also work, but it would keep the helper far from its first use. The comment on PrintNote speaks only of the window system, which becomes too narrow once it serves every note. I give it a general comment and move the remark about Qt's abort to RefuseToStart, where it still applies.

WriteOut returns a bool, and both of its callers in AnswerInformationOptions append the same conversion to 0 or 1. Both also call toLocal8Bit on the text first. I would rather have WriteOut take the QString, do the conversion itself and return the exit status. The callers then only say what to write, and the meaning of a failed write is fixed in the function that detects it.

One detail in WriteOut needs care, namely errno. Today std::strerror(errno) is one argument of std::fprintf and the application name is another, and C++ leaves the order of those arguments unspecified. In the new version errno is read while the note is being composed, before PrintNote asks for the name. The template is a QStringLiteral, which needs no allocation at run time, so nothing of ours runs between the failed write and the read of errno.

The system's error text now passes through a QString, so it is decoded with fromLocal8Bit and encoded again by qPrintable. Those two use the same local encoding, so an ordinary message such as "No space left on device" comes out unchanged. The alternative would be a PrintNote that takes a const char pointer, but then the callers that hold a QString would have to convert, and most of them do hold one.

Next is the -1 that both startup checks return to mean "go on". The convention is explained in two comments and decoded in main by two comparisons with zero. The functions really return either an exit status or nothing, and std::optional<int> says exactly that. The file already uses if statements with initialisers, so it is compiled as C++17 or later, and the only addition needed is the <optional> header.

There is a trap here that I want to avoid. A successful --version yields status 0, and testing a plain int for truth would treat that as "go on" and open the launcher. An optional that holds 0 still tests true, so main returns 0 as it does today. main must dereference the optional for the return value, and the test in the if statement must be on the optional itself, not on the number inside it.

RejectUnknownArguments has two branches that differ only in how the problem is worded. Both finish with "; try --help", a newline and status 2. I let the branches set a QString with the problem, return std::nullopt when there is none, and keep a single ending that prints the note and returns 2. The trailing full stop of the parser's error text is still chopped, because the suffix follows it directly.

Take a stray argument foo as an example. The present lines print "FormTestaWizard: unexpected argument 'foo'; try --help" on stderr and return 2. In the new lines the problem becomes "unexpected argument 'foo'", the shared ending appends the suffix, and PrintNote adds the name, so the line and the status are identical. For an unknown option bogus, the error text "Unknown option 'bogus'." loses its full stop and becomes "FormTestaWizard: Unknown option 'bogus'; try --help", again with status 2 both before and after.

Arguments that contain a percent sign deserve a thought, since the text is now built with QString::arg. An argument such as %1 is inserted as a value into the first template, and the result is inserted as a value into the second. Neither call scans the inserted text again, so the argument appears literally. PrintNote passes the finished note as an argument for %s and not as the format string, so a percent sign is harmless there as well.

In DescribeQtOptions, a conditional chooses between two QCommandLineOption constructions that share the name and the description. The only difference is the value name, and that parameter defaults to an empty QString. QString::fromLatin1 gives a null QString for a null pointer, so passing o.value through unconditionally yields the same option. For reverse, whose value is nullptr, the result is still a switch without a value, and style still takes one. A short comment records why the null pointer is acceptable.

I considered sharing one QCommandLineParser between the two checks as well, since each declares its own and calls DescribeOptions. I leave that alone. The help path adds Qt's options to its parser, and I would have to verify that a second parse keeps no error text from the first. Two short lines in each function are a fair price for a fresh parser, and DescribeOptions already holds the part that matters.

A test should run the program and pin down what must not move. That means --version and --help with status 0 and empty stderr, an unknown option and a stray argument with status 2 and their exact lines, and an argument of %1 printed literally. Writing --version to a full device should give status 1 and the note about standard output. A check that --help-all shows reverse without a value name and style with one would cover the simplified option table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using WizardFramework::ui::TApplication;
 
@@ -68,10 +69,10 @@
         {"stylesheet", "file", "A style sheet for the whole application."},
         {"widgetcount", nullptr, "Prints how many widgets were left at exit."},
     };
+    // A null value gives an empty value name, which makes the option a switch.
     for (const auto &o : options)
-        parser.addOption(o.value ? QCommandLineOption(QString::fromLatin1(o.name), QString::fromUtf8(o.description),
-                                                      QString::fromLatin1(o.value))
-                                 : QCommandLineOption(QString::fromLatin1(o.name), QString::fromUtf8(o.description)));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromUtf8(o.description),
+                                            QString::fromLatin1(o.value)));
 }
 
 // The program's own options. Qt's (-platform, -style, -qwindowgeometry, ...)
@@ -89,22 +90,31 @@
     parser.addVersionOption();
 }
 
-// Writes text to stdout; false (after a note on stderr) when it could not be
-// written whole, e.g. to a full disk or a closed pipe.
-bool WriteOut(const QByteArray &text)
+// Prints a one-line note for a person on stderr, after the program's name.
+void PrintNote(const QString &note)
 {
-    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(note));
+    std::fflush(stderr);
+}
+
+// Writes text to stdout. Returns the exit status: 0, or 1 (after a note on
+// stderr) when it could not be written whole, e.g. to a full disk or a
+// closed pipe.
+int WriteOut(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
     if (std::fflush(stdout) == 0 && written && !std::ferror(stdout))
-        return true;
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
-                 qPrintable(QCoreApplication::applicationName()), std::strerror(errno));
-    return false;
+        return 0;
+    PrintNote(QStringLiteral("cannot write to standard output: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 1;
 }
 
 // Answers --help, --help-all and --version before any window system is
 // needed, so that they work on a machine without a display. Returns the
-// exit status, or -1 to go on.
-int AnswerInformationOptions(int argc, char **argv)
+// exit status, or no value to go on.
+std::optional<int> AnswerInformationOptions(int argc, char **argv)
 {
     QCommandLineParser parser;
     DescribeOptions(parser);
@@ -115,10 +125,7 @@
     parser.parse(args);
     if (parser.isSet(QStringLiteral("version")))
         return WriteOut(QStringLiteral("%1 %2\n")
-                            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
-                            .toLocal8Bit())
-                   ? 0
-                   : 1;
+                            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
     const bool all = parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(QStringLiteral("help")) || all) {
         if (all)
@@ -126,40 +133,32 @@
         // The usage line names the program as it was started, which the
         // parser reads from an application object; this one needs no display.
         QCoreApplication core(argc, argv);
-        return WriteOut(parser.helpText().toLocal8Bit()) ? 0 : 1;
+        return WriteOut(parser.helpText());
     }
-    return -1;
+    return std::nullopt;
 }
 
 // What is left once Qt has taken its options must be the program's own.
-// Returns 2 (a usage error) after a one-line note, or -1 to go on.
-int RejectUnknownArguments()
+// Returns 2 (a usage error) after a one-line note, or no value to go on.
+std::optional<int> RejectUnknownArguments()
 {
     QCommandLineParser parser;
     DescribeOptions(parser);
-    const QString program = QCoreApplication::applicationName();
+    QString problem;
     if (!parser.parse(QCoreApplication::arguments())) {
-        QString error = parser.errorText(); // "Unknown option 'x'."
-        if (error.endsWith(QLatin1Char('.')))
-            error.chop(1);
-        std::fprintf(stderr, "%s: %s; try --help\n", qPrintable(program), qPrintable(error));
-        return 2;
+        problem = parser.errorText(); // "Unknown option 'x'."
+        if (problem.endsWith(QLatin1Char('.')))
+            problem.chop(1);
+    } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        problem = QStringLiteral("unexpected argument '%1'").arg(extra.constFirst());
+    } else {
+        return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'; try --help\n", qPrintable(program),
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return 2;
-    }
-    return -1;
+    PrintNote(QStringLiteral("%1; try --help").arg(problem));
+    return 2;
 }
 
 // The window system cannot be used: a short note instead of Qt's abort.
-void PrintNote(const QString &note)
-{
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(note));
-    std::fflush(stderr);
-}
-
 // Called while Qt builds the application object, from which there is no
 // way back to main().
 [[noreturn]] void RefuseToStart(const QString &note)
@@ -174,16 +173,16 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("FormTestaWizard"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.0"));
-    if (const int status = AnswerInformationOptions(argc, argv); status >= 0)
-        return status;
+    if (const std::optional<int> status = AnswerInformationOptions(argc, argv))
+        return *status;
 
     TApplication app(argc, argv, RefuseToStart);
     if (const QString note = app.PlatformNote(); !note.isEmpty()) {
         PrintNote(note);
         return 1;
     }
-    if (const int status = RejectUnknownArguments(); status >= 0)
-        return status;
+    if (const std::optional<int> status = RejectUnknownArguments())
+        return *status;
     // Ties the windows to the installed desktop entry (and its icon).
     QApplication::setDesktopFileName(QStringLiteral("org.example.formtestawizard"));
 
